A host that works with the SQL Server contexts can choose the token at which a parser rule starts, but the tests only ever start a rule where the stream happens to stand. Please pin that use as well:

- an expression, a WHERE condition and a whole statement started at a token in the middle of the text;
- rules run in reverse order;
- a text parsed again after going back, with what that does to the error counts;
- every parser entry started behind another token.

Existing checks stay as they are. A host relies on this when it re-reads part of a query.

The opening comment says what these tests are for: what a host finds when it works with the contexts by itself. It lists the token numbers, the entries of lexer and parser, and the error counts. It does not mention the choice of where a rule starts, although that is one of the first things a host needs once it wants to read only part of a query.

The present cases let each rule begin wherever the stream already stands. The comment on "dbo.t x WHERE a = 1" describes this well: node_t_n takes four tokens, then node_where_condition goes on from token 4 and leaves the stream at 8. The condition is reached only because the table was read just before it. Nothing there says that the condition can be read without the table, or that the table can be read afterwards.

The shared ContextsOf class already offers what is needed. It has moveTo for seeking in the token stream, position for reading the index, and tokenCount, which fills the stream as a side effect. So this needs no new support code in a header, only cases that use these functions with the SQL Server parser.

One detail deserves care. Seeking in a stream that has not been filled is probably unsafe, because the runtime fills its buffer on the first look at it, and a seek before that look may prevent the filling. The order therefore has to be to ask for the tokens, then move, then call the rule. I put that order into one small helper, runAt, so that no single test can get it wrong. The helper also checks that the requested token is not beyond the token count, so a mistyped number fails with a clear message.

The helper takes the rule as a template parameter and not as a fixed function pointer type. The tests can then pass c.parser->expression or the entry pointer of the loop over all parser entries in the same way, and the helper does not depend on how each member is declared. I considered writing the fill and the move out in every test, but that would repeat the one subtle step many times.

The first case uses "a + b * 2 , c", where a, +, b, * and 2 are tokens 0 to 4. Today the text is read as an expression from its start. With the new case, expression is also started at token 2, which is b, and it has to yield the product. I do not want to guess the name of the multiplication token, so I take the type and the child count from the second child of the sum and require the separate run to match them. The stream must stand at 5, the comma, and the parser error count must be 0.

The values from the second child are copied before the second run. That way the comparison does not depend on whether the first tree survives, which is a separate property. A further check that the two trees are different nodes shows that the second run builds its own result and does not hand back part of the first.

For "dbo.t x WHERE a = 1" the new case reverses the order. Starting node_where_condition at token 4 gives a WHERE_CONDITION tree and position 8, the same end as in the existing sequence. Starting node_t_n at token 0 afterwards gives an ALIAS tree and position 4, because the rule takes exactly dbo, the dot, t and x. The condition's tree is then asked for its type once more, since a host that collects parts in any order keeps the earlier ones.

Error counts need their own check, because going back could be mistaken for a reset. In "FROM t", expression fails, counts one error and takes nothing, after which from_clause reads the text. Reading from_clause again from token 0 should give the same tree type and the same end position, and the count should remain 1. I compare the two end positions with each other, so the case says precisely what it means: the second reading is the same as the first.

I do not repeat the failing expression call. The runtime probably suppresses or alters reports while it is still recovering from an earlier error at the same place, so a second failure need not count the same way as the first. That would be a statement about recovery, not about choosing a start token, and it would make the test depend on details that a host should not rely on.

The loop over all parser entries is the broadest place to pin this. Today each entry is called with a fresh context, at the start of the text, and must return a tree. I add a second context whose text has "a " in front, and start the same entry at token 1. The tokens that remain are those of the original text, so the entry must again return a tree. For the empty text, token 1 is the end, which is why runAt allows a token number equal to the count. The prefixed string must outlive its context because the input stream reads the text in place, so it is declared first.

The lexer needs a case as well. For "SELECT a FROM t;" the lexer rejects three blanks and the semicolon, which makes 4 errors. The new case asks for the tokens first and expects those 4 errors before any rule has run, with the stream at 0. It then runs start_rule twice from token 0. If going back caused the text to be read by the lexer again, the count would grow to 8 or the token count would change. Both must stay as they were, and the parser error count must stay 0.

The last case is a statement that does not begin at the start of the text. In "a SELECT a FROM t" the statement begins at token 1, so start_rule started there should return a SELECT_QUERY_ tree with two children and no parser error. A second run from the same token must build another tree, while the first keeps its two children. I avoid running start_rule at token 0 of this text, because the runtime may recover by dropping the stray token, and that is a different question.

All of this is added beside the existing checks, which keep their texts and expected values. The only existing line that changes its wording is in the opening comment, whose list should now name rules started at a token of the host's choice. The extra cost is one more context per entry and text in the parser loop, which is acceptable for inputs this short.

@@ -1,5 +1,5 @@
 // What a host finds that works with the SQL Server contexts by itself: the token numbers, every entry of
-// lexer and parser, the runtime's error counts.
+// lexer and parser, rules started at a token of its choice, the runtime's error counts.
 
 #include <gtest/gtest.h>
 #include <zrparsersql/input_stream.h>
@@ -47,6 +47,17 @@
 
 using Contexts = zr::test::ContextsOf<MSSQLLexerNewSSD, MSSQLParserNewSSD>;
 
+/// Runs a parser rule from the token with the given number, the end of the text included, whatever has been
+/// read of the text before.
+template <class Rule>
+ZRRuleReturn runAt(Contexts& c, std::size_t token, Rule rule) {
+    // Asking for the tokens fills the stream. That has to come before the move, which needs tokens to move
+    // among.
+    EXPECT_LE(token, c.tokenCount());
+    c.moveTo(token);
+    return rule(c.parser);
+}
+
 TEST(MssqlContexts, ARuleInTheMiddleCanBeRunByItself) {
     // In this grammar blanks give no tokens. So a, +, b, * and 2 are tokens 0 to 4, and the comma
     // is token 5.
@@ -60,6 +71,27 @@
     EXPECT_EQ(c.parserErrors(), 0U);
 }
 
+TEST(MssqlContexts, ARuleCanStartAtATokenInTheMiddle) {
+    // Token 2 is b. The product that begins there is the second child of the whole sum.
+    Contexts c(u"a + b * 2 , c");
+    const ZRRuleReturn sum = runAt(c, 0, c.parser->expression);
+    ASSERT_NE(sum.tree, nullptr);
+    ASSERT_EQ(sum.tree->getChildCount(sum.tree), 2U);
+    const auto part = static_cast<pANTLR3_BASE_TREE>(sum.tree->getChild(sum.tree, 1));
+    ASSERT_NE(part, nullptr);
+    // Taken before the second run, so that the comparison does not rest on the first tree.
+    const ANTLR3_UINT32 partType = part->getType(part);
+    const ANTLR3_UINT32 partChildren = part->getChildCount(part);
+
+    const ZRRuleReturn product = runAt(c, 2, c.parser->expression);
+    ASSERT_NE(product.tree, nullptr);
+    EXPECT_NE(product.tree, part) << "the second run builds a tree of its own";
+    EXPECT_EQ(product.tree->getType(product.tree), partType);
+    EXPECT_EQ(product.tree->getChildCount(product.tree), partChildren);
+    EXPECT_EQ(c.position(), 5) << "the stream stands at the comma again";
+    EXPECT_EQ(c.parserErrors(), 0U);
+}
+
 TEST(MssqlContexts, RulesRunOneBehindTheOther) {
     // Rules share one token stream. node_t_n takes dbo, the dot, t and x, then
     // node_where_condition goes on from token 4 through WHERE, a, = and 1, leaving the stream at
@@ -72,6 +104,23 @@
     EXPECT_EQ(c.position(), 8);
 }
 
+TEST(MssqlContexts, RulesRunInReverseOrder) {
+    // The condition begins at token 4. It is read first, and the table in front of it afterwards.
+    Contexts c(u"dbo.t x WHERE a = 1");
+    const ZRRuleReturn where = runAt(c, 4, c.parser->node_where_condition);
+    ASSERT_NE(where.tree, nullptr);
+    EXPECT_EQ(where.tree->getType(where.tree), static_cast<ANTLR3_UINT32>(MSSQL_WHERE_CONDITION));
+    EXPECT_EQ(c.position(), 8);
+
+    const ZRRuleReturn table = runAt(c, 0, c.parser->node_t_n);
+    ASSERT_NE(table.tree, nullptr);
+    EXPECT_EQ(table.tree->getType(table.tree), static_cast<ANTLR3_UINT32>(MSSQL_ALIAS));
+    EXPECT_EQ(c.position(), 4) << "the stream stands at WHERE";
+
+    // The later run leaves the earlier tree as it was.
+    EXPECT_EQ(where.tree->getType(where.tree), static_cast<ANTLR3_UINT32>(MSSQL_WHERE_CONDITION));
+}
+
 TEST(MssqlContexts, ARuleThatDoesNotFitReportsOneErrorAndTakesNothing) {
     Contexts c(u"FROM t");
     // expression cannot start on FROM. It returns an error node of type 0, counts one error and
@@ -83,6 +132,13 @@
     EXPECT_EQ(c.position(), 0);
     const ZRRuleReturn from = c.parser->from_clause(c.parser);
     EXPECT_EQ(from.tree->getType(from.tree), static_cast<ANTLR3_UINT32>(MSSQL_FROM_DEF_));
+    // Going back does not reset the error count, and reading the clause again adds nothing to it.
+    const ANTLR3_MARKER end = c.position();
+    const ZRRuleReturn again = runAt(c, 0, c.parser->from_clause);
+    ASSERT_NE(again.tree, nullptr);
+    EXPECT_EQ(again.tree->getType(again.tree), static_cast<ANTLR3_UINT32>(MSSQL_FROM_DEF_));
+    EXPECT_EQ(c.position(), end);
+    EXPECT_EQ(c.parserErrors(), 1U);
 }
 
 TEST(MssqlContexts, EveryParserEntryCanBeCalledOnAnyText) {
@@ -103,6 +159,11 @@
                         sizeof entry);
             ASSERT_NE(entry, nullptr) << i;
             EXPECT_NE(entry(c.parser).tree, nullptr) << i;
+            // The same text once more behind another token, with the entry started at token 1. The
+            // stream reads the string in place, so the string has to outlive the context.
+            const std::u16string behind = std::u16string(u"a ").append(text);
+            Contexts later(behind);
+            EXPECT_NE(runAt(later, 1, entry).tree, nullptr) << i << " started at token 1";
         }
     }
 }
@@ -154,6 +215,22 @@
     EXPECT_EQ(c.parserErrors(), 0U);
 }
 
+TEST(MssqlContexts, GoingBackDoesNotRunTheLexerAgain) {
+    Contexts c(u"SELECT a FROM t;");
+    // Asking for the tokens takes the lexer through the whole text before any rule has run.
+    const std::size_t count = c.tokenCount();
+    EXPECT_EQ(c.lexerErrors(), 4U) << "three blanks and the semicolon";
+    EXPECT_EQ(c.position(), 0);
+    for (int run = 0; run < 2; ++run) {
+        const ZRRuleReturn query = runAt(c, 0, c.parser->start_rule);
+        ASSERT_NE(query.tree, nullptr) << run;
+        EXPECT_EQ(query.tree->getType(query.tree), static_cast<ANTLR3_UINT32>(MSSQL_SELECT_QUERY_)) << run;
+        EXPECT_EQ(c.tokenCount(), count) << run;
+        EXPECT_EQ(c.lexerErrors(), 4U) << run;
+        EXPECT_EQ(c.parserErrors(), 0U) << run;
+    }
+}
+
 TEST(MssqlContexts, ATextWithoutAStatementCountsAParserError) {
     Contexts c(u"hello");
     const ZRRuleReturn query = c.parser->start_rule(c.parser);
@@ -193,4 +270,23 @@
     EXPECT_EQ(one.tree->getChildCount(one.tree), 2U);
 }
 
+TEST(MssqlContexts, AStatementBehindAnotherTokenCanBeReadTwice) {
+    // The statement begins at token 1. The a in front of it is passed over and counts no error.
+    Contexts c(u"a SELECT a FROM t");
+    const ZRRuleReturn one = runAt(c, 1, c.parser->start_rule);
+    ASSERT_NE(one.tree, nullptr);
+    EXPECT_EQ(one.tree->getType(one.tree), static_cast<ANTLR3_UINT32>(MSSQL_SELECT_QUERY_));
+    EXPECT_EQ(one.tree->getChildCount(one.tree), 2U);
+
+    const ZRRuleReturn two = runAt(c, 1, c.parser->start_rule);
+    ASSERT_NE(two.tree, nullptr);
+    EXPECT_NE(two.tree, one.tree) << "each run builds a tree of its own";
+    EXPECT_EQ(two.tree->getType(two.tree), static_cast<ANTLR3_UINT32>(MSSQL_SELECT_QUERY_));
+    EXPECT_EQ(two.tree->getChildCount(two.tree), 2U);
+
+    // The first tree lives as long as the context, not only until the next run.
+    EXPECT_EQ(one.tree->getChildCount(one.tree), 2U);
+    EXPECT_EQ(c.parserErrors(), 0U);
+}
+
 }  // namespace
